The `luvo solve` tests that use a stand-in for the link know a single answer, model status 1 with a full solution. They also give every row the same marginal, so duals written to the .sol file in the wrong order would go unnoticed. Please have the tests cover further answers: a solution under model statuses 2 and 8, and model status 14 without a solution. For each, the report's model status, the exit code and the .sol file should be checked against the answer. Row marginals should be distinguishable, and no existing check may be weakened.

`FakeSystemDirectory` writes a small shell script that plays the part of qorallink. Its header lines are fixed: `echo '1 1'` for the solver status and `echo '2 1'` for the model status. After the `0 0` marker it always writes the row and column records. Whatever test uses it therefore sees a run that ended normally, with an optimal model and a complete solution. No parameter lets a test ask for anything else.

The test that could cover the other outcome is the one that copies the model to `m.nl` and runs `solve --sol`. It accepts exit code 0 or 1, and then derives `solved` from that same exit code. The counts, the file length and the solve result code are compared with `solved`. That proves the .sol file agrees with the exit code, but it does not prove that either of them is right for the answer the link gave.

The second weakness is in the records. Row i gets level i + 0.5, which tells the rows apart, but its marginal is always 0.25. For the three rows of this model the script writes `1.5 0.25 0 0`, `2.5 0.25 0 0` and `3.5 0.25 0 0`. The expected tail of the .sol file then holds `0.25` twice, and the same text would appear if the two duals were exchanged, or if the marginal of `objdef` were written in place of one of them.

I make the marginal i + 0.25, so the same three records become `1.5 1.25 0 0`, `2.5 2.25 0 0` and `3.5 3.25 0 0`. The report must then show 1.25 for `e(1)` and 3.25 for `objdef`, and the .sol file must hold 1.25 followed by 2.25. An exchange of the duals now yields 2.25 followed by 1.25 and fails. The old expectations already show the marginal arriving unchanged in both outputs, so the new numbers follow from the same behaviour. All of them are exact in binary and short in decimal, so number formatting should not interfere.

I leave the column records alone, with level j and marginal 0. The levels already distinguish the columns, and the .sol values `1` and `2` pin their order. A nonzero column marginal would raise a separate question, namely whether and how reduced costs appear in the .sol file. Nothing in the present checks settles that, so I do not want to build an expectation on it.

For the other answers, `FakeSystemDirectory` takes the model status and whether a solution follows, with defaults of 1 and true. A call that passes just the directory still gets an optimal answer with records, so existing callers compile as they are. The only difference they get is the row marginal. The alternative is a second script for the case without a solution, but that would duplicate the `sed` lines that pick the paths and sizes out of the control file, and the two copies could drift apart.

Without a solution, the script leaves out both loops and still writes the closing `0 0`. For model status 14 the whole solution file is then `1 1`, `2 14`, `0 0`, `0 0`. The reader in `solreader.h` documents that row and column records are read when the model status in the header says a solution was written. The status and the presence of records therefore have to match, and it is up to each test to pass a sensible pair.

I choose 2 and 8 as statuses that carry a solution, and 14 as the one that does not. They are probably classified that way by the reader, in line with the usual numbering of model statuses, and this is the one assumption worth confirming when the tests run. I keep the solver status at 1 in every case. An interrupted solve with an incumbent is a different question, and mixing it in would blur what a failure means.

The new cases suit a parameterised suite, because the steps are the same and only the answer varies. Each case runs the copied `m.nl` with `--sysdir` and `--sol`, and takes its expectations from the parameters instead of from the exit code. With status 14 and no records, the exit code must be 1, the counts must be `2`, `0`, `2`, `0`, and the code in the last line must be at least 200. With status 2 or 8 and records, the exit code must be 0, the counts all `2`, and the code below 200.

For the report I compare the text up to the status number and the space after it, as in `**** MODEL STATUS      14 `. The wording that follows the number is known for status 1, where the existing test checks `Optimal`. For the other statuses I would be guessing the text, so I leave it out. The trailing space still matters, because without it a search for status 1 would also match 14.

Three tests would now take the .sol file apart, and two of them already do so by hand with offsets from the `Options` line. One more copy of `at + 5` to `at + 8` would be hard to read. I put the layout in one place, `ReadSol`, which returns the four counts, the duals, the values, the last line and the solve result code. The tests can then state what they expect by name.

The helper must not be more lenient than the code it replaces. It still requires the `Options` line, the `3` after it and a last line starting with `objno 0 `. It also compares the file length with the counts found in the file. With counts of two duals and two values, 14 lines must remain from `Options` on, and with none it must be 10. Together with the tests' checks on the counts, this is the old check of `at + 10` plus 4 or 0. For the optimal answer I keep the exact comparison of the last line with `objno 0 0`.

There is a trap with googletest here. A failed `ASSERT_` inside a helper returns from the helper only, and the test would continue with an empty `SolFile`. That is also why the helper returns void and fills its result through a pointer, since fatal assertions need a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file ends the test with the first useful message.

The comment above `FakeSystemDirectory` names statuses 1/1 and the marginal 0.25, so it has to change together with the script. The program itself needs no change, and neither do the shared test headers. What the tests pin down afterwards is that the order of duals is preserved and that the outcome follows the link's answer. The scripted run in the existing .sol test stays useful, because it goes through the actual qorallink instead of the stand-in.

@@ -68,6 +68,31 @@
   for (std::size_t i = 0; i <= k; ++i)
     if (!(in >> w)) return "";
   return w;
+}
+
+// What follows the message in a .sol file.
+struct SolFile {
+  std::vector<std::string> counts;  // constraints, duals, variables, values
+  std::vector<std::string> duals, values;
+  std::string last;  // the line with AMPL's solve result code
+  int code = -1;     // that code
+};
+
+// Reads a .sol file; a missing part or a length that contradicts the counts is a fatal failure.
+void ReadSol(const std::string& path, SolFile* sol) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  const auto opt = std::find(lines.begin(), lines.end(), "Options");
+  ASSERT_NE(opt, lines.end()) << path;
+  ASSERT_GE(lines.end() - opt, 10) << path;
+  EXPECT_EQ(opt[1], "3");
+  sol->counts.assign(opt + 5, opt + 9);
+  const long duals = std::stol(sol->counts[1]), values = std::stol(sol->counts[3]);
+  ASSERT_EQ(lines.end() - opt, 10 + duals + values) << path;
+  sol->duals.assign(opt + 9, opt + 9 + duals);
+  sol->values.assign(opt + 9 + duals, opt + 9 + duals + values);
+  sol->last = lines.back();
+  ASSERT_EQ(sol->last.rfind("objno 0 ", 0), 0u) << sol->last;
+  sol->code = std::stoi(sol->last.substr(8));
 }
 
 using Case = nltest::ModelCase;
@@ -220,21 +245,12 @@
   fs::copy_file(kModel, dir.File("m.nl"));
   const qlink::test::RunResult r = RunProgram(kLuvo, {"solve", "--sol", dir.File("m.nl")});
   ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out << r.err;
-  const std::vector<std::string> lines = Lines(ReadFile(dir.File("m.sol")));
-  const auto opt = std::find(lines.begin(), lines.end(), "Options");
-  ASSERT_NE(opt, lines.end());
-  const std::size_t at = static_cast<std::size_t>(opt - lines.begin());
-  ASSERT_GE(lines.size(), at + 9);
-  EXPECT_EQ(lines[at + 1], "3");
+  SolFile sol;
+  ASSERT_NO_FATAL_FAILURE(ReadSol(dir.File("m.sol"), &sol));
   const bool solved = r.exit_code == 0;
-  EXPECT_EQ(lines[at + 5], "2");  // constraints
-  EXPECT_EQ(lines[at + 6], solved ? "2" : "0");
-  EXPECT_EQ(lines[at + 7], "2");  // variables
-  EXPECT_EQ(lines[at + 8], solved ? "2" : "0");
-  EXPECT_EQ(lines.size(), at + 10 + (solved ? 4 : 0));
-  const std::string last = lines.back();
-  ASSERT_EQ(last.rfind("objno 0 ", 0), 0u) << last;
-  EXPECT_EQ(std::stoi(last.substr(8)) < 200, solved) << last;
+  const std::string written = solved ? "2" : "0";
+  EXPECT_EQ(sol.counts, (std::vector<std::string>{"2", written, "2", written}));
+  EXPECT_EQ(sol.code < 200, solved) << sol.last;
 }
 
 }  // namespace
@@ -242,10 +258,15 @@
 namespace {
 
 // A system directory whose qorallink stands in for the link: it writes a text solution file
-// with statuses 1/1, row i at level i + 0.5 with marginal 0.25, column j at level j, and a
-// listing line in the status file.
-void FakeSystemDirectory(const std::string& dir) {
+// with solver status 1 and the given model status, and a listing line in the status file. With
+// `solution`, row i is at level i + 0.5 with marginal i + 0.25 and column j at level j; without
+// it there are no row and column records.
+void FakeSystemDirectory(const std::string& dir, int model_status = 1, bool solution = true) {
   const std::string script = dir + "qorallink";
+  const std::string records =
+      solution ? "  i=1; while [ $i -le $m ]; do echo \"$i.5 $i.25 0 0\"; i=$((i+1)); done\n"
+                 "  j=1; while [ $j -le $n ]; do echo \"$j 0 0 0\"; j=$((j+1)); done\n"
+               : "";
   WriteFile(script,
             "#!/bin/sh\n"
             "ctrl=\"$1\"\n"
@@ -253,9 +274,7 @@
             "sta=$(sed -n 21p \"$ctrl\")\n"
             "m=$(sed -n 3p \"$ctrl\" | cut -d' ' -f1)\n"
             "n=$(sed -n 4p \"$ctrl\" | cut -d' ' -f1)\n"
-            "{ echo '1 1'; echo '2 1'; echo '0 0'\n"
-            "  i=1; while [ $i -le $m ]; do echo \"$i.5 0.25 0 0\"; i=$((i+1)); done\n"
-            "  j=1; while [ $j -le $n ]; do echo \"$j 0 0 0\"; j=$((j+1)); done\n"
+            "{ echo '1 1'; echo '2 " + std::to_string(model_status) + "'; echo '0 0'\n" + records +
             "  echo '0 0'; } > \"$sol\"\n"
             "echo '=Cfake link ran' >> \"$sta\"\n");
   fs::permissions(script, fs::perms::owner_all);
@@ -283,18 +302,53 @@
     for (std::string w; in >> w;) f.push_back(w);
     return f;
   };
-  EXPECT_EQ(fields(row("e(1)")), (std::vector<std::string>{"e(1)", "-INF", "1.5", "-1.25", "0.25"}));
-  EXPECT_EQ(fields(row("objdef")), (std::vector<std::string>{"objdef", "0", "3.5", "0", "0.25"}));
+  EXPECT_EQ(fields(row("e(1)")), (std::vector<std::string>{"e(1)", "-INF", "1.5", "-1.25", "1.25"}));
+  EXPECT_EQ(fields(row("objdef")), (std::vector<std::string>{"objdef", "0", "3.5", "0", "3.25"}));
   EXPECT_EQ(fields(row("x(2)")), (std::vector<std::string>{"x(2)", "0", "2", "1", "0"}));
   EXPECT_EQ(fields(row("objvar")), (std::vector<std::string>{"objvar", "-INF", "3", "+INF", "0"}));
 
-  // The .sol file: 2 duals and 2 values, solved.
-  const std::vector<std::string> sol = Lines(ReadFile(dir.File("m.sol")));
-  const auto opt = std::find(sol.begin(), sol.end(), "Options");
-  ASSERT_NE(opt, sol.end());
-  EXPECT_EQ(std::vector<std::string>(opt + 5, sol.end()),
-            (std::vector<std::string>{"2", "2", "2", "2", "0.25", "0.25", "1", "2", "objno 0 0"}));
-}
+  // The .sol file: 2 duals and 2 values in the order of the model, solved.
+  SolFile sol;
+  ASSERT_NO_FATAL_FAILURE(ReadSol(dir.File("m.sol"), &sol));
+  EXPECT_EQ(sol.counts, (std::vector<std::string>{"2", "2", "2", "2"}));
+  EXPECT_EQ(sol.duals, (std::vector<std::string>{"1.25", "2.25"}));
+  EXPECT_EQ(sol.values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(sol.last, "objno 0 0");
+}
+
+struct AnswerCase {
+  const char* name;
+  int model_status;
+  bool solution;
+};
+
+class LuvoSolveAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The report, the exit code and the .sol file follow what the link answered.
+TEST_P(LuvoSolveAnswers, ReachReportSolFileAndExitCode) {
+  const AnswerCase& c = GetParam();
+  ScratchDir dir(std::string("solve_answer_") + c.name);
+  FakeSystemDirectory(dir.path(), c.model_status, c.solution);
+  fs::copy_file(kModel, dir.File("m.nl"));
+  const qlink::test::RunResult r = RunProgram(kLuvo, {"solve", "--sysdir", dir.path(), "--sol", dir.File("m.nl")});
+  EXPECT_EQ(r.exit_code, c.solution ? 0 : 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("**** MODEL STATUS      " + std::to_string(c.model_status) + " "), std::string::npos) << r.out;
+  SolFile sol;
+  ASSERT_NO_FATAL_FAILURE(ReadSol(dir.File("m.sol"), &sol));
+  const std::string written = c.solution ? "2" : "0";
+  EXPECT_EQ(sol.counts, (std::vector<std::string>{"2", written, "2", written}));
+  EXPECT_EQ(sol.code < 200, c.solution) << sol.last;
+  if (c.solution) {
+    EXPECT_EQ(sol.duals, (std::vector<std::string>{"1.25", "2.25"}));
+    EXPECT_EQ(sol.values, (std::vector<std::string>{"1", "2"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LuvoSolveAnswers,
+                         ::testing::Values(AnswerCase{"locally_optimal", 2, true},
+                                           AnswerCase{"integer_solution", 8, true},
+                                           AnswerCase{"no_solution", 14, false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Rows and columns beyond the first 20 are left out unless --full asks for all of them.
 TEST(LuvoSolveWithSolution, BigModelsAreTruncatedUnlessFull) {
